Several benchmarks in the talumd speed program hide their failures. The request latency benchmark ignores requests without a good answer and reports figures from the rest, or finishes without figures or an error when every request fails. The index benchmarks carry on after a failed append, or use a database or store that did not open. A build that fails halfway can also leave part of the catalogue for the searches to measure. A benchmark whose work fails should stop and be reported as an error, so that nobody trusts its numbers. Results of successful runs must keep their meaning.

The figures from these benchmarks are only useful if the measured work really took place. In several places a failure is swallowed, or it is reported while the code carries on as if nothing had happened. The worst case is `SearchLatencyOf`. Each client thread makes 200 requests, and an answer that does not contain `\r\n0\r\n` is skipped by a `continue`. After the loop the function returns quietly if `latencies` is empty, and otherwise computes its counters from whatever was kept.

Take sixteen clients and one iteration, which makes 3200 requests, and suppose 1200 of them get a refusal. Today `requests` shows 2000, the median and the 99th percentile describe only those 2000, and `cpu_ms` divides the CPU time of all 3200 exchanges by 2000. Nothing marks the result as bad. With one client and 200 failed requests it is stranger still: the benchmark ends without an error and without any of the four counters.

I want any failed request to turn this benchmark into an error. The number of requests sent follows from the iterations, the clients and the requests per client, so comparing it with `latencies.size()` gives the number of failures without any shared counter between the threads. The first example then reports "1200 of 3200 requests failed" and the second "200 of 200 requests failed". When all requests succeed the two numbers are equal and the counters are computed exactly as before. The check also replaces the test for an empty list, because some requests are always sent once the loop has run.

An alternative is to keep the figures and add a counter of failures beside them. I decide against it, because a counter is easily overlooked and the percentiles would still describe a different load from the one the benchmark claims to apply. A refused request probably costs the server much less than a search, so a mixture of the two measures neither. The file already uses `SkipWithError` for work that fails, and I follow that.

`Exchange` needs attention too, since the latency check relies on what it returns. At present it ignores the result of `send`, and its `recv` loop ends in the same way on an error as on the end of the stream. An answer cut off by a connection error is returned as far as it got, and if the good code has already arrived, the caller takes it for a complete success. I make `Exchange` return an empty string unless the whole packet was sent and `recv` finished with 0. An empty string can never contain the success marker, so the check in the latency loop treats it as a failure with no further change.

One limit remains there: if the server closes the connection in an orderly way after sending too little, `recv` still returns 0. Detecting that would mean checking the length in the answer's header, which is the real client's job rather than a benchmark's. I clear the existing string instead of returning one of two strings, so that the successful path gains no copy of the answer inside the measured time.

In `BM_IndexBuild100k` a failed `Append` calls `SkipWithError`, but the next statement is `state.PauseTiming()`. The benchmark library requires that neither `PauseTiming` nor `ResumeTiming` is called once the run has been skipped, and a library built with its checks enabled can abort there. `SkipWithError` does not leave the loop by itself, so the code has to do it. The database pointer is also used unchecked, although `DatabaseSet::Get` returns null when the store cannot be opened. Both cases should report an error and break out of the loop.

A failed build has a second consequence. `Append` commits in chunks of 20000 records, so a failure in the third chunk leaves a store with 40000 records on disk. `PrepareSearches` only asks whether `BENCH.sqlite` exists, and it would accept that file. The searches would then run on less than half the catalogue and look fast. I therefore remove the `store` folder after a failed build, which makes the existing check refuse the searches.

I do this removal after the loop and not at the point of failure. Leaving the loop with `break` destroys the service and the database first, so SQLite has closed its files before they disappear. A local flag carries the failure past the end of the loop, and the function returns before it sets any counter. The message in `PrepareSearches` has to change as well: it tells the user to run the build first, which is misleading when the build did run and failed. The new text says that the build must succeed first.

`BM_IndexStore100k` has the same pattern on a smaller scale. `Store::Open` returns null with the reason in `error`, yet the result is dereferenced at once, so an unwritable temporary folder ends the whole program instead of one benchmark. I report the reason that is already there and break. Using `break` rather than `return` matters here, because `fs::remove_all(root)` after the loop must still clear the folder. A failed `AppendNew` also breaks.

`BM_BriefFormatInProcess` reports "format error" but keeps formatting. If the format is broken, it goes through every remaining record and reports the same error each time. I return at the first failure, since this benchmark leaves nothing behind that needs clearing.

There is no unit test around a benchmark program, so the behaviour has to be checked by provoking failures. A wrong password in a search packet should make the latency benchmark report that all its requests failed. A forced failure of `Append` in a later chunk should give an error for the build and a refusal from the searches that follow. An unwritable folder should give the reason from `Store::Open`. A normal run should still show `requests` as 200 for one client and 3200 for sixteen, with the remaining counters calculated by the same formulas.

@@ -146,6 +146,7 @@
   const fs::path root = BenchFolder();
   size_t terms = 0;
   double process_cpu = 0;
+  bool failed = false;
   for (auto _ : state) {
     state.PauseTiming();
     NewBenchFolder(root);
@@ -155,11 +156,21 @@
     Service service(folder, &formatter);
     formatter.SetRecordSource(&service.Databases());
     const auto database = service.Databases().Get("BENCH");
+    if (!database) {
+      state.SkipWithError("the database BENCH does not open");
+      failed = true;
+      break;
+    }
     const double cpu_before = ProcessCpuSeconds();
     state.ResumeTiming();
     RequestFormatter request(formatter);
     constexpr size_t kChunk = 20000;  // as talumd import commits
-    if (database->Append(records, &request, kChunk) != 0) state.SkipWithError("append failed");
+    if (database->Append(records, &request, kChunk) != 0) {
+      // The timer may not be touched after this, so the loop ends here.
+      state.SkipWithError("append failed");
+      failed = true;
+      break;
+    }
     state.PauseTiming();
     process_cpu += ProcessCpuSeconds() - cpu_before;
     std::vector<IndexEntry> entries;
@@ -168,6 +179,12 @@
       terms += entries.size();
     }
     state.ResumeTiming();
+  }
+  if (failed) {
+    // The chunks committed before the failure stay in the store: without it the
+    // searches below refuse to run, instead of measuring a part of the catalogue.
+    fs::remove_all(root / "store");
+    return;
   }
   state.counters["record_bytes"] = static_cast<double>(made.bytes) / kRecords;
   state.counters["terms_per_record"] = static_cast<double>(terms) / (kRecords / 100);
@@ -190,28 +207,42 @@
     TermBatch batch = made.terms;
     std::string error;
     auto store = Store::Open(root / "BENCH.sqlite", error);
+    if (!store) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
-    if (store->AppendNew(records, batch) != 0) state.SkipWithError("append failed");
+    if (store->AppendNew(records, batch) != 0) {
+      state.SkipWithError("append failed");
+      break;
+    }
   }
   fs::remove_all(root);
   state.counters["terms_per_record"] = static_cast<double>(terms) / kRecords;
 }
 BENCHMARK(BM_IndexStore100k)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// Sends a packet and returns what the server answers until it closes the
+// connection. Empty when the packet could not be sent whole or the connection
+// broke, so that a part of an answer never passes for a good one.
 std::string Exchange(int port, const std::string& packet) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return "";
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+  bool whole = false;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size())) {
     char buffer[65536];
     ssize_t n;
     while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, n);
+    whole = n == 0;
   }
   close(fd);
+  if (!whole) answer.clear();
   return answer;
 }
 
@@ -261,7 +292,7 @@
 bool PrepareSearches(benchmark::State& state) {
   const fs::path root = BenchFolder();
   if (!fs::exists(root / "store" / "BENCH.sqlite")) {
-    state.SkipWithError("run BM_IndexBuild100k first (same run)");
+    state.SkipWithError("no database: BM_IndexBuild100k must succeed first (same run)");
     return false;
   }
   fs::create_directories(root / "server" / "profiles");
@@ -281,6 +312,7 @@
     state.SkipWithError(server.error.c_str());
     return;
   }
+  constexpr int kRequestsPerClient = 200;
   const int clients = static_cast<int>(state.range(0));
   std::vector<double> latencies;
   const double cpu_before = ProcessCpuSeconds();
@@ -289,12 +321,13 @@
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
       threads.emplace_back([&, c] {
-        for (int r = 0; r < 200; ++r) {
+        for (int r = 0; r < kRequestsPerClient; ++r) {
           const auto start = std::chrono::steady_clock::now();
           const std::string answer = Exchange(server.Port(), packet);
           const std::chrono::duration<double, std::milli> took =
               std::chrono::steady_clock::now() - start;
-          if (answer.find("\r\n0\r\n") == std::string::npos) continue;  // not a good answer
+          // Not a good answer: missing from the latencies, it counts as failed below.
+          if (answer.find("\r\n0\r\n") == std::string::npos) continue;
           per_client[c].push_back(took.count());
         }
       });
@@ -304,7 +337,15 @@
   }
   const double cpu_seconds = ProcessCpuSeconds() - cpu_before;
   std::sort(latencies.begin(), latencies.end());
-  if (latencies.empty()) return;
+  // Figures from the good answers alone would describe another load than the one
+  // asked for, so one failed request makes the whole benchmark an error.
+  const size_t sent = static_cast<size_t>(state.iterations() * clients * kRequestsPerClient);
+  if (latencies.size() < sent) {
+    const std::string message =
+        std::to_string(sent - latencies.size()) + " of " + std::to_string(sent) + " requests failed";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["cpu_ms"] = cpu_seconds * 1000 / static_cast<double>(latencies.size());
   state.counters["p50_ms"] = latencies[latencies.size() / 2];
   state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
@@ -389,7 +430,10 @@
   for (auto _ : state) {
     RequestFormatter request(formatter);
     for (const AnswerList& rec : made.records) {
-      if (request.Format("BENCH", rec, kBriefFormat, out) != 0) state.SkipWithError("format error");
+      if (request.Format("BENCH", rec, kBriefFormat, out) != 0) {
+        state.SkipWithError("format error");
+        return;
+      }
       benchmark::DoNotOptimize(out.data());
     }
   }
